The W2 save-and-resume benchmark reports how long the simulation pauses when a background save starts and how long that save takes, but no pass is run while the save is being written. What the save costs the running simulation, which has to copy the memory it writes to meanwhile, is therefore not measured, although running on during a save is the reason for having background saves. Please also report the time of passes run during a background save, with the first pass shown separately, next to the time of the same passes without a save. The existing figures should keep their meaning.

The background save is there so that the simulation can go on while a child process writes the world. The benchmark measures two things about it: `fork_pause_ms`, the pause while the save starts, and `background_s`, the wall time from its start to its end. Between those two points `save_big_world` calls `collect_background_save` with `true`, which waits for the save to end. No turn is played in that interval, so neither figure says what the simulation pays once it runs on.

That cost is real and has a known cause. After the fork, parent and child share their pages until one of them writes. A pass updates bug records and map cells all over the world, so the first write to each shared page faults and the kernel copies the page. An interactive session saves in this way during play, so the slowdown is what its user would probably notice, more than the time the child needs.

The simplest way would be to run passes inside `save_big_world`, in place of the waiting call. I decide against it because it would change figures that exist today. `background_s` would then describe a save competing with a running simulation for processor and memory, and the save's end would only be noticed at the end of a pass. I leave that measurement alone and only state in its comments that no pass is run meanwhile.

The new measurement therefore gets a child of its own through `in_child`, as the save and the resume have. It loads the world from the file that the first child saved, so it does not have to build the big world again. It starts a background save to the same path with `.bg` appended, then runs one pass at a time and asks after each, without waiting, whether the save is still under way. The loop ends when the answer is anything else.

A time for passes during a save means little without something to compare it with. Timing some passes before the save and others during it would compare different work, because ageing happens only in some passes and the population changes as the world runs. A world file is read back exactly, however, and a world runs on the same way from the same state. So I load the file a second time and run exactly as many passes as fitted beside the save. Both runs then take the same turns, and the save is the main difference between them.

`clone()` would also give a second identical world without reading the file again. But a clone made before the fork would double the memory of the process being forked, and a clone made afterwards would already contain the passes that have been run. Loading the file twice costs some extra benchmark time and has neither problem. The first world also goes out of scope before the second one is loaded, so the two are never in memory together.

I report the first pass separately as well as the mean. The first pass after the fork probably does most of the copying, since it visits every bug while nearly all pages are still shared. Later passes write largely to pages that are already private. If only a mean were given, a long save would hide the expensive first pass among many cheap ones. The first pass is also the one most likely to show as a stutter on a screen.

The clock is `bench_clock`, which counts the CPU time of the calling thread including system time. The page copies happen in the kernel on behalf of that thread, so they are counted, while the child's compression and disk work are not. The clock starts after `start_background_save` has returned, so the fork itself stays in `fork_pause_ms` and is not counted twice. Wall time would also include the effects of other work on a shared machine, which is not the cost I want to isolate.

As an example, take a save that ends during the third pass. At present the counters hold `fork_pause_ms` and `background_save_s` for such a save and nothing about passes. With the change, `passes_while_saving` is 3, `first_pass_saving_s` is the first of those passes, and `pass_saving_s` is the total of the three divided by 3. The second world then runs 3 passes too, and `first_pass_alone_s` and `pass_alone_s` are taken in the same way. If the save ends before the first pass does, the count is 1 and each first-pass figure nearly equals its mean.

The last pass may continue after the save has ended, because the save is checked only between passes. The mean therefore slightly understates the cost when few passes fit. Checking after every turn would be more exact, but it would put a system call into the work being timed. I accept the coarser check and say so in the comment on the pass count, and reporting that count lets a reader judge how much the last pass matters.

Failures need some care because a second process is involved. If the world ends during the loop, `run_passes` returns something other than `running`. Calling `must_run` there would leave the process while the save is still being written, so I cancel the save first, which also removes its temporary file, and then return false. If the save fails, the loop ends with an outcome other than `saved`, and the function again returns false. Either way `ok` stays 0, `in_child` reports failure, and the benchmark is skipped with a message of its own, so the existing message keeps its meaning.

Three places now need the world from the file, with a pending turn played if there is one. I move those steps out of `resume_big_world` into `load_big_world` and use it for all three loads. In `resume_big_world` the two clocks still start before the load and are read right after the pending turn, so `load_s` and `load_wall_s` cover the same work. The times are still recorded before a failed load returns, as they are now.

The iteration time remains the sum of `save_s` and `load_s`, so the headline number stays comparable with earlier results, although the benchmark as a whole takes longer to run. A check of the change should confirm that all five new counters appear, that `passes_while_saving` is at least 1, and that no `.bg` file remains afterwards. It should not require the passes during a save to be slower by some fixed ratio, since that depends on the kernel, the page size and the speed of the disk.

@@ -1,8 +1,8 @@
 // Saving and resuming the big world (W2): the whole save of a world file,
-// its size, reading it back to the first pass, and the peak memory of a
-// resumed run against a fresh one. Each part runs in a child of its own,
-// so that its peak memory is its own and no world of the parent is
-// counted in it.
+// its size, reading it back to the first pass, the peak memory of a
+// resumed run against a fresh one, and what a background save costs the
+// passes run meanwhile. Each part runs in a child of its own, so that its
+// peak memory is its own and no world of the parent is counted in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +31,18 @@
     double file_mb;
     double saving_peak_mb;
     double fork_pause_ms;  // the simulation's pause while a background save starts
-    double background_s;   // that save, from its start to its end: wall time
+    double background_s;   // that save, start to end, no pass run meanwhile: wall time
+};
+
+// CPU times, system time included: the copying of pages shared with the
+// child that saves is in them.
+struct overlap_figures {
+    int ok;
+    long passes;            // run beside a background save; the last may outlast it
+    double first_saving_s;  // the first of them
+    double pass_saving_s;   // their mean
+    double first_alone_s;   // the same passes without a save: the first
+    double pass_alone_s;    // and the mean
 };
 
 struct resume_figures {
@@ -73,26 +84,35 @@
     wall = std::chrono::steady_clock::now();
     bool started = common::start_background_save(&save, path + ".bg", w, terrarium::world_rules, {}, &why);
     f->fork_pause_ms = 1000 * wall_seconds_since(wall);
+    // Waited for with no pass run, so that its time is its own.
     f->ok = f->ok && started &&
             common::collect_background_save(&save, true, &why) == common::save_outcome::saved;
     f->background_s = wall_seconds_since(wall);
     unlink((path + ".bg").c_str());
 }
 
+// The world of the file into the new world `w`, a pending turn played.
+bool load_big_world(const std::string &path, terrarium::world &w)
+{
+    common::run_state run;
+    std::string why;
+    if (common::load_world(path, w, terrarium::world_rules, &run, &why) != 0)
+        return false;
+    if (run.turn_pending)
+        common::play_turn(w, terrarium::world_rules);
+    return true;
+}
+
 void resume_big_world(const std::string &path, resume_figures *f)
 {
     common::headless_hooks();
     terrarium::world w;
-    common::run_state run;
-    std::string why;
     auto start = bench_clock::now();
     auto wall = std::chrono::steady_clock::now();
-    int status = common::load_world(path, w, terrarium::world_rules, &run, &why);
-    if (status == 0 && run.turn_pending)
-        common::play_turn(w, terrarium::world_rules);
+    bool loaded = load_big_world(path, w);
     f->load_s = seconds_since(start);
     f->load_wall_s = wall_seconds_since(wall);
-    if (status != 0)
+    if (!loaded)
         return;
     start = bench_clock::now();
     common::run_passes(w, terrarium::world_rules, 1);
@@ -102,17 +122,72 @@
     f->ok = 1;
 }
 
+// Runs the world of the file on, pass by pass, while a background save of
+// it is written, until that save is over. False when either failed.
+bool passes_beside_save(const std::string &path, overlap_figures *f)
+{
+    terrarium::world w;
+    std::string why;
+    common::background_save save;
+    if (!load_big_world(path, w) ||
+        !common::start_background_save(&save, path + ".bg", w, terrarium::world_rules, {}, &why))
+        return false;
+    auto went = common::save_outcome::under_way;
+    auto start = bench_clock::now();
+    while (went == common::save_outcome::under_way) {
+        if (common::run_passes(w, terrarium::world_rules, 1) != common::outcome::running) {
+            common::cancel_background_save(&save);
+            return false;
+        }
+        if (f->passes++ == 0)
+            f->first_saving_s = seconds_since(start);
+        went = common::collect_background_save(&save, false, &why);
+    }
+    f->pass_saving_s = seconds_since(start) / static_cast<double>(f->passes);
+    unlink((path + ".bg").c_str());
+    return went == common::save_outcome::saved;
+}
+
+// The same passes again, from the same file, with no save under way.
+bool passes_alone(const std::string &path, overlap_figures *f)
+{
+    terrarium::world w;
+    if (!load_big_world(path, w))
+        return false;
+    auto start = bench_clock::now();
+    for (long i = 0; i < f->passes; i++) {
+        common::run_passes(w, terrarium::world_rules, 1);
+        if (i == 0)
+            f->first_alone_s = seconds_since(start);
+    }
+    f->pass_alone_s = seconds_since(start) / static_cast<double>(f->passes);
+    must_run(w);
+    return true;
+}
+
+void run_beside_save(const std::string &path, overlap_figures *f)
+{
+    common::headless_hooks();
+    f->ok = passes_beside_save(path, f) && passes_alone(path, f);
+}
+
 // Time per iteration: the save and the load (the CPU time of each).
 void W2_SaveResume(benchmark::State &state)
 {
     std::string path = world_path();
     save_figures saved{};
     resume_figures resumed{};
+    overlap_figures overlap{};
     for (auto _ : state) {
         if (!in_child(&saved, [&](save_figures *f) { save_big_world(path, f); }) ||
             !in_child(&resumed, [&](resume_figures *f) { resume_big_world(path, f); })) {
             unlink(path.c_str());
             state.SkipWithError("the big world was not saved and read back");
+            return;
+        }
+        if (!in_child(&overlap, [&](overlap_figures *f) { run_beside_save(path, f); })) {
+            unlink(path.c_str());
+            state.SkipWithError("the big world was not run on beside a background save");
             return;
         }
         state.SetIterationTime(saved.save_s + resumed.load_s);
@@ -129,6 +204,11 @@
     state.counters["fork_pause_ms"] = saved.fork_pause_ms;
     state.counters["background_save_s"] = saved.background_s;
     state.counters["resumed_peak_MB"] = resumed.resumed_peak_mb;
+    state.counters["passes_while_saving"] = static_cast<double>(overlap.passes);
+    state.counters["first_pass_saving_s"] = overlap.first_saving_s;
+    state.counters["first_pass_alone_s"] = overlap.first_alone_s;
+    state.counters["pass_saving_s"] = overlap.pass_saving_s;
+    state.counters["pass_alone_s"] = overlap.pass_alone_s;
 }
 
 }  // namespace
